When a selection plane has been turned about its own normal, giving it a new normal throws that turn away: the grid snaps back to the default direction for the new normal. This happens even if the normal passed in is the one the plane already has. A user who lined the grid up with a part has to line it up again after each change of normal.

Setting the normal should carry the plane's turn about its normal over to the new normal. The base point must stay, and planes without such a turn should be oriented as they are today.

setPlaneNormal builds the orientation from the new normal alone. It computes an axis in the x-y plane and an angle from acos, makes a rotation from them, and takes only column 3, the translation, from the old m_Transform. The comment above the function says outright that an earlier spin about the normal is not kept. So the loss is a consequence of the construction and not a rounding effect.

Take a plane that is turned by 30 degrees about z, so its x axis is about (0.866, 0.5, 0), and set the normal to (1, 0, 0). The present lines use the axis (0, -1, 0) and 90 degrees, which carries x to about (0, 0, -1) whatever the old matrix held. Setting (0, 0, 1) on the same plane is just as telling: the axis length is 0, the last branch returns the identity, and the 30 degrees are gone although the normal has not changed.

The useful observation is that any orientation can be split into two rotations: the shortest turn from z to the normal, which this function already computes, and a rotation about z applied before it. The second part is the spin. If I measure it for the old normal and multiply it onto the turn for the new one, the grid keeps its direction relative to that shortest turn.

This needs the shortest turn twice, once for the old normal and once for the new one. I therefore let the existing computation become a local function, turnFromZ, which returns the rotation without a translation. Its branches stay as they are, including the half turn about x for a normal that points straight down. A second local function, spinAboutZ, undoes the old turn on the transform's x axis with the transposed matrix. What remains lies in the x-y plane at the cosine and sine of the spin angle.

The obvious alternative is to rotate the current orientation directly from the old normal to the new one. I decide against it because the result would then depend on the path: going through several normals and back to the first could leave the grid turned, although nobody turned it. It would also give different orientations from today for planes that were never spun, as soon as the normal is set more than once. With the split, such a plane measures no spin and gets the orientation it gets now, apart from rounding.

For the first example the measured spin is (0.866, 0.5), so the new x axis becomes about (0, 0.5, -0.866) instead of (0, 0, -1). For the second example both turns are the identity and the product is the 30 degree rotation itself, so the plane stays as it was. In both cases the z column comes from turnFromZ unchanged, because a rotation about z leaves z alone. The normal that the plane reports is therefore the same as under the present code.

That last point matters for face selection. SelectFace asks the plane for getFacesAbove, and the header describes the result in terms of being on or above the plane, so it should depend on the base and the normal and not on the grid's direction. The translation column is still copied from the old matrix, and TRANSFORM is still announced once after m_FutureTransform has been updated.

Degenerate matrices need some care, because the new orientation now depends on the old one. Today a NaN orientation is repaired by setting a valid normal, and that must remain possible. The measured x axis is therefore used only if its length in the x-y plane is greater than 0. That comparison is false for NaN as well as for 0, and the spin is then the identity. Dividing by the length also keeps any scale in the old x axis out of the result, just as the present code does. A zero normal still counts as pointing along z, but the plane now keeps its spin in that case too.

One limit comes with the construction. The shortest turn is not continuous at the straight-down direction: its axis depends on which side the normal approaches from, and exactly at the bottom the code chooses x. A plane whose normal passes close to that point can still see its grid swing round. This is already so today, and any rule that depends only on the normal has such a point somewhere.

A test should spin a plane about z, set the normal to (1, 0, 0), and check the x column against (0, 0.5, -0.866) within a tolerance, together with the normal and the base. It should also set the present normal again and expect the same matrix within rounding. A third case should set two different normals in turn on a plane that was never spun, and compare its matrix with that of a fresh plane given only the second normal.

@@ -3,7 +3,8 @@
  * base point and the turned z axis the normal. The setters write that matrix, copy it to
  * m_FutureTransform and announce TRANSFORM, while getPlane and getFacesAbove derive their values
  * from it on each call, so no cached plane has to be kept in step. The colour feeds the grid
- * drawing and is stored behind the base element's data.
+ * drawing and is stored behind the base element's data. A spin about the normal changes only the
+ * direction of the drawn grid; setPlaneNormal carries it over to the new normal.
  */
 #include "ostrel/elements/SceneSelectionPlane.h"
 
@@ -73,18 +74,19 @@
     return normal;
 }
 
-// Builds the turn anew from the normal: the axis lies in the x-y plane at right angles to both z
-// and the normal, the angle is acos of the normal's z. Only the translation column is taken from
-// the old matrix; an earlier spin about the normal is not kept.
-void SceneSelectionPlane::setPlaneNormal(const Vector4 &normal)
-{
-    Vector4 n = normal;
+namespace {
+// The shortest turn that carries z onto the normal: the axis lies in the x-y plane at right angles
+// to both z and the normal, the angle is acos of the normal's z. The result has no translation; a
+// zero normal gives the identity.
+SceneElement::Matrix turnFromZ(const SceneElement::Vector4 &normal)
+{
+    SceneElement::Vector4 n = normal;
     n[3] = 0.0;
     n.normalize();
     qel::math::Vector<double, 3> axis(n[1], -n[0], 0.0);
     const double angle = double(std::acos(float(flushed(n[2]))));
     const double length = axis.length();
-    Matrix rotation;
+    SceneElement::Matrix rotation;
     // The axis length is the sine of the angle, so it is 0 for a normal along z and could not be
     // divided by. For the normal (1, 0, 0) the axis is (0, -1, 0), the angle 90 degrees and s
     // about 0.707.
@@ -95,12 +97,43 @@
     } else if (n[2] < 0.0) {
         // Straight down: any half turn about an axis in the plane will do; x keeps the
         // grid's x direction.
-        rotation = Matrix::identity();
+        rotation = SceneElement::Matrix::identity();
         rotation(1, 1) = -1.0;
         rotation(2, 2) = -1.0;
     } else {
-        rotation = Matrix::identity();
+        rotation = SceneElement::Matrix::identity();
     }
+    return rotation;
+}
+
+// The spin about the normal that a transform holds besides turnFromZ, as a rotation about z: without
+// its translation the transform is turnFromZ(normal) * spin. Undoing the turn on the transform's x
+// axis leaves that axis in the x-y plane, at the cosine and sine of the spin angle.
+SceneElement::Matrix spinAboutZ(const SceneElement::Matrix &transform, const SceneElement::Vector4 &normal)
+{
+    SceneElement::Matrix spin = SceneElement::Matrix::identity();
+    const SceneElement::Vector4 x = turnFromZ(normal).getTransposed() * transform.getColumn(0);
+    const double length = std::hypot(x[0], x[1]);
+    // False for NaN too, so that a valid normal still repairs a broken orientation.
+    if (length > 0.0) {
+        const double c = x[0] / length;
+        const double s = x[1] / length;
+        spin(0, 0) = c;
+        spin(1, 0) = s;
+        spin(0, 1) = -s;
+        spin(1, 1) = c;
+    }
+    return spin;
+}
+}
+
+// Builds the turn anew from the normal and puts the old spin about the normal in front of it. The
+// spin leaves z alone, so the normal comes from the turn only. The translation column is taken from
+// the old matrix.
+void SceneSelectionPlane::setPlaneNormal(const Vector4 &normal)
+{
+    const Matrix spin = spinAboutZ(m_Transform, getPlaneNormal());
+    Matrix rotation = turnFromZ(normal) * spin;
     rotation.setColumn(3, m_Transform.getColumn(3));
     m_Transform = rotation;
     m_FutureTransform = m_Transform;
